When the readable-play test fails, it gives only a percentage for a kind of thing on a background, summed over every frame of both recorded games. Nobody can tell from that which moment to look at. Report for each kind where it reads worst: which recording, at what time, where on the screen, and how many of its outline pixels do not read. For kinds drawn in random colours, a failing flash colour should name its own worst place. The measuring itself has no test either, so pin its rules on small made-up pictures with known answers.

The tally that judges each kind holds sums only: appearances, how many were covered, outline pixels, and how many of those read in each colour. The loop adds straight into `t.outline` and `t.reading`, so once a call to `measure` returns, nothing remembers what that one sighting contributed. A failure therefore prints a kind, a background and a percentage, and whoever investigates has to search two whole recordings for the frames responsible.

The missing piece is a record of single sightings. I do not want to keep all of them, because `measure` runs for many things in every frame of play. One per kind, background and colour is enough, provided it is the most useful one. So I count each call into local variables first, hand the result to the tally, and let the tally both add it to its sums and decide whether it replaces the worst sighting so far.

The word "worst" needs a definition. The obvious one is the lowest share of readable outline, but that suits clipped things badly. A sliver of a sprite at the edge of the screen may have 8 outline pixels, none of which read. That is a share of 0%, yet it hardly moves the total. A whole sprite with 200 unread pixels out of 400 has a share of 50% and does far more harm.

Since `share` divides summed pixels by summed pixels, the sighting that pulls it down in absolute terms is the one with the most unread pixels. I therefore compare `unread` counts, which are integers and need no tolerance. The comparison is strict, so a later sighting with the same count does not displace the first, and the report names the earliest moment in the order the recordings are played.

For the moment itself I use the platform's `virtual_ms()`. Input scripts stamp their lines with the same clock, and screenshot requests of the headless platform are given in it too, so the number can be held against the recording directly. A frame count would need translating first. Both recordings start from their own beginning, so the time means little without a name, and `play_recording` notes which file is being played.

The position is the top left corner of the area that was measured. That area has already been cut to the screen, so for something half outside it the position is where its visible part begins. This is what a person looking at a picture of the frame needs, even though it may differ from the sprite's own coordinates.

Kinds that are drawn in a random colour carry one reading count per palette entry, so they need one worst sighting per entry as well. Colour 3 may disappear over one band of the field and colour 11 over another. Printing up to seventeen places in every summary line would bury the percentages, so the summary line gives a place only for kinds with a single reading. A failing flash check names the worst place for exactly that flash.

The existing sums must come out as they do now. At present `t.reading` gets its size before anything is counted, even if the sighting then turns out to be covered. In the new form the local vector has `picks` entries from the start and is always handed over, so a covered sighting still gives the tally its size and adds zeros. With no outline it has no unread pixels either, so it can never become the worst one.

A small square shows the difference. Take a dim square 40 pixels wide on a dark field, with a bright core that begins 8 pixels in from each side. Each side has 40 outline pixels, which makes 160. The core is 24 pixels wide, and one step of 8 pixels inwards reaches it from 24 pixels of each side, so 96 read. Today the tally gains 160 and 96 and nothing more. With the change it gains the same two numbers and also keeps 64 unread of 160, with the square's position and time.

The same square makes a good test, because its answer can be worked out by hand. I give the palette three made-up luminances: 0 for dark, 0.05 for dim and 1 for bright. On the dark field those have contrasts of 1:1, 2:1 and 21:1, so only bright passes the limit of 3:1. A square that is bright throughout reads on all 160 pixels. With the core 16 pixels in, 32 read, and a square that is dim throughout reads nowhere. A 56-pixel square whose core starts three blocks in must read nowhere, which pins the depth at two.

Covered things deserve an exact bound as well. A 40-pixel square has 1600 pixels. With 4 of its columns hidden, 160 pixels are gone, which is exactly a tenth, and it must still be measured. With 5 columns hidden, 200 are gone, and it must count as covered and leave the outline sum alone. A slip in that comparison could quietly leave things out of the verdict, and the percentages would give no sign of it.

The last two cases cover colours and places. One square offered in all three colours must read 0, 0 and 160 times. For the place, I show a fully readable square first and expect no unread pixels. Then come a small dim square with 32 unread of 32, a larger one with 64 of 160, and a second larger one with the same count. The first larger square has to win, over the small one by count and over its twin by coming earlier.

These tests share global state with the game run: `tallies`, `canvas`, the luminances and the two pixel buffers. The fixture clears the tallies before and after each case, because the game test walks over everything in them and would otherwise judge a square that is meant to be unreadable. It also destroys its canvas and sets the pointer back to null. The luminances and buffers are probably refilled for every measured frame, so they need no restoring.

The fixture opens a `test_screen`, mainly because `measure` now asks the current platform for the time and needs one installed. None of the existing thresholds or checks change. What a person running the test notices is a longer summary line for kinds with a single reading and a place in the messages of failing flashes.

@@ -58,17 +58,39 @@
 
 double contrast(int a, int b) { return contrast_of(luminances[a], luminances[b]); }
 
+// One thing measured in one frame: where and when, and its outline pixels.
+struct sighting {
+    const char* recording = "";
+    std::uint64_t ms = 0;  // virtual time, as the recording's lines are stamped
+    int x = 0, y = 0;      // the left top corner of what the screen shows of it
+    long outline = 0, unread = 0;
+};
+
 // Outline pixels of one kind of thing on one background, over every frame it
 // was seen in: how many there were, and how many read in each colour it can
-// be drawn in (one, or each of the random picks).
+// be drawn in (one, or each of the random picks); and for each colour the
+// first sighting with the most pixels that do not read, which pulls the share
+// down more than a sliver at the screen's edge that reads nowhere.
 struct tally {
     int appearances = 0, covered = 0;
     long outline = 0;
     std::vector<long> reading;
+    std::vector<sighting> worst;
+    void add(sighting here, const std::vector<long>& reading_here) {
+        reading.resize(reading_here.size());
+        worst.resize(reading_here.size());
+        outline += here.outline;
+        for (std::size_t i = 0; i < reading_here.size(); ++i) {
+            reading[i] += reading_here[i];
+            here.unread = here.outline - reading_here[i];
+            if (here.unread > worst[i].unread) worst[i] = here;
+        }
+    }
     double share(int colour = 0) const { return outline == 0 ? 0.0 : double(reading[colour]) / outline; }
 };
 
 std::map<std::string, std::array<tally, 3>> tallies;
+const char* recording_played = "";  // the file name of the game being measured
 
 std::vector<std::uint8_t> frame_pixels(screen_width*screen_height), field_pixels(screen_width*screen_height);
 image* canvas = nullptr;
@@ -91,7 +113,8 @@
     draw();
     tally& t = tallies[kind][background_index];
     const std::size_t picks = colours.empty() ? 1 : colours.size();
-    if (t.reading.empty()) t.reading.assign(picks, 0);
+    long outline = 0;
+    std::vector<long> reading(picks, 0);
     // What was covered in the finished picture is not measured.
     long shown = 0, pixels = 0;
     std::uint8_t seen = 0;
@@ -115,7 +138,7 @@
                 const int qx = x + dx, qy = y + dy;
                 if (qx < 0 || qy < 0 || qx >= screen_width || qy >= screen_height || drawn_at(qx, qy) != 0) continue;
                 const int beside = field_pixels[qy * screen_width + qx];
-                ++t.outline;
+                ++outline;
                 if (colours.empty()) {
                     bool reads = contrast(c, beside) >= readable;
                     for (int in = 1; in <= reach && !reads; ++in) {
@@ -124,14 +147,15 @@
                             break;
                         reads = contrast(drawn_at(ix, iy), beside) >= readable;
                     }
-                    t.reading[0] += reads;
+                    reading[0] += reads;
                 } else {
-                    for (std::size_t i = 0; i < picks; ++i) t.reading[i] += contrast(colours[i], beside) >= readable;
+                    for (std::size_t i = 0; i < picks; ++i) reading[i] += contrast(colours[i], beside) >= readable;
                 }
             }
         }
     for (int y = a.top; y < a.bottom; ++y)
         std::memset(&canvas->pixels[y * canvas->pitch + a.left], 0, a.right - a.left);
+    t.add({recording_played, current_platform()->virtual_ms(), a.left, a.top, outline, 0}, reading);
 }
 
 std::vector<int> entries(int last) {
@@ -246,6 +270,7 @@
     use_sound_library(&sound);
     install_platform(&platform);
     keep_hi_score_apart(script.best_at_start);
+    recording_played = name;
     set_frame_end_hook(measure_frame);
     char program[] = "korvane", quiet[] = "nosound";
     char* args[] = {program, quiet, nullptr};
@@ -264,7 +289,101 @@
     return std::to_string(static_cast<int>(std::floor(share * 1000)) / 10.0).substr(0, 4) + "%";
 }
 
+// A sighting for people: how much of it does not read, and where to look.
+std::string place_of(const sighting& s) {
+    if (s.unread == 0) return "none unread";
+    return std::to_string(s.unread) + " of " + std::to_string(s.outline) + " unread at " + std::to_string(s.x) + "," +
+           std::to_string(s.y) + ", " + std::to_string(s.ms) + " ms into " + s.recording;
+}
+
+// The measure itself, on a made-up picture: squares on a dark field, on
+// which only the bright colour reads.
+class ReadableMeasure : public testing::Test {
+protected:
+    static constexpr int dark = 1, dim = 2, bright = 3;  // 1:1, 2:1 and 21:1 on the field
+
+    void SetUp() override {
+        tallies.clear();
+        luminances.fill(0.0);
+        luminances[dim] = 0.05;
+        luminances[bright] = 1.0;
+        canvas = create_image(screen_width, screen_height);
+        std::fill(field_pixels.begin(), field_pixels.end(), std::uint8_t{dark});
+        frame_pixels = field_pixels;
+        recording_played = "made-up";
+    }
+    void TearDown() override {
+        destroy_image(canvas);
+        canvas = nullptr;
+        recording_played = "";
+        tallies.clear();  // the games' test judges everything in them
+    }
+
+    // Puts a square into the finished picture and measures it: bright inside
+    // a dim rim, its first hidden columns covered by the field.
+    const tally& see(int x, int y, int size, int rim, int hidden = 0, const std::vector<int>& colours = {}) {
+        const auto draw = [&] {
+            draw_filled_box(canvas, x, y, x + size - 1, y + size - 1, dim);
+            if (2 * rim < size)
+                draw_filled_box(canvas, x + rim, y + rim, x + size - 1 - rim, y + size - 1 - rim, bright);
+        };
+        draw();
+        for (int row = y; row < y + size; ++row)
+            std::memcpy(&frame_pixels[row * screen_width + x + hidden],
+                        &canvas->pixels[row * canvas->pitch + x + hidden], size - hidden);
+        measure("square", {x, y, x + size, y + size}, draw, colours);
+        return tallies["square"][background_index];
+    }
+
+private:
+    test_screen screen_;
+};
+
 }  // namespace
+
+TEST_F(ReadableMeasure, AnEdgeReadsByTheArtUpToTwoPixelsIn) {
+    const int cases[][2] = {{0, 160}, {block, 96}, {2 * block, 32}, {40, 0}};
+    for (const auto& [rim, reads] : cases) {
+        tallies.clear();
+        const tally& t = see(80, 80, 40, rim);
+        EXPECT_EQ(t.outline, 160) << "rim " << rim;
+        EXPECT_EQ(t.reading[0], reads) << "rim " << rim;
+    }
+    tallies.clear();
+    const tally& deep = see(80, 80, 56, 3 * block);
+    EXPECT_EQ(deep.outline, 224);
+    EXPECT_EQ(deep.reading[0], 0);
+}
+
+TEST_F(ReadableMeasure, WhatIsCoveredByMoreThanATenthIsLeftOut) {
+    const tally& t = see(80, 80, 40, 0, 4);
+    EXPECT_EQ(t.covered, 0);
+    EXPECT_EQ(t.outline, 160);
+    see(200, 80, 40, 0, 5);
+    EXPECT_EQ(t.appearances, 2);
+    EXPECT_EQ(t.covered, 1);
+    EXPECT_EQ(t.outline, 160);
+}
+
+TEST_F(ReadableMeasure, EachRandomColourIsJudgedAlone) {
+    const tally& t = see(80, 80, 40, 40, 0, {dark, dim, bright});
+    const std::vector<long> expected = {0, 0, 160};
+    EXPECT_EQ(t.reading, expected);
+    EXPECT_EQ(t.worst[0].unread, 160);
+    EXPECT_EQ(t.worst[1].unread, 160);
+    EXPECT_EQ(t.worst[2].unread, 0);
+}
+
+TEST_F(ReadableMeasure, TheWorstSightingIsTheFirstWithTheMostUnreadPixels) {
+    const tally& t = see(80, 200, 40, 0);
+    EXPECT_EQ(place_of(t.worst[0]), "none unread");
+    see(80, 80, 8, 8);  // 32 of 32 unread: a smaller share reads, but fewer pixels are lost
+    EXPECT_EQ(t.worst[0].unread, 32);
+    see(200, 80, 40, block);
+    see(320, 80, 40, block);
+    EXPECT_EQ(place_of(t.worst[0]), "64 of 160 unread at 200,80, " +
+                                        std::to_string(current_platform()->virtual_ms()) + " ms into made-up");
+}
 
 TEST(ReadablePlay, EverythingDrawnInPlayReadsAgainstTheFieldUnderIt) {
     for (const char* name : {"autoplay-to-stage-5.script", "autoplay-two-bonus-stages-to-stage-6.script"})
@@ -297,6 +416,7 @@
                                " frames, " + std::to_string(t.covered) + " covered;";
             for (std::size_t c = 0; c < t.reading.size(); ++c)
                 line += (t.reading.size() > 1 ? " " + std::to_string(c) + ":" : " ") + percent(t.share(c));
+            if (t.reading.size() == 1) line += "; worst: " + place_of(t.worst[0]);
             std::printf("%s\n", line.c_str());
             if (t.reading.size() == 1) {
                 EXPECT_GE(t.share(), 0.9) << line;
@@ -304,7 +424,8 @@
             }
             int picks_reading = 0;
             for (std::size_t c = 0; c < t.reading.size(); ++c) picks_reading += t.share(c) >= 0.9;
-            for (const int flash : flashes) EXPECT_GE(t.share(flash), 0.9) << line;
+            for (const int flash : flashes)
+                EXPECT_GE(t.share(flash), 0.9) << line << "; worst in " << flash << ": " << place_of(t.worst[flash]);
             // The banner on its own dark sky reads in all but the darkest four.
             if (kind == "\"BONUS\" banner" && background == 2) {
                 EXPECT_GE(picks_reading, 13) << line;
